The DOS service tests cover files, the environment block and the heap budget, but not all of what system code gets through pc. Nothing exercises the millisecond delay, program end or the console calls. Files are tested one handle at a time, so a mix-up between two open files would go unnoticed, and nothing checks that memory comes back zeroed after use.

Please cover these services, along with consecutive reads, opening through an existing folder, stray releases, word reads and unmapped memory. The program relies on these contracts, and existing checks must stay.

The comment at the top of these tests names three subjects: files with their error codes, the environment block and the heap budget. The DOS interface that system code calls is wider than that. It also has DosDelay, Exit, ConsoleWrite, ConsoleWriteLine and ReportError, and the Dos class describes itself as providing a millisecond delay, console output and program end. If one of those calls were wired to the wrong place, these tests would still pass.

The file checks have a narrower gap. After the seek back to 0, the present code asks only whether DosAtEnd is false and then closes the handle. It never reads twice in a row from the start. An implementation that sets the position correctly on a seek but does not move it correctly between two reads could get through that part of the test.

I can make this concrete with the six bytes abcdef. At present the rewind is followed by one answer, false from DosAtEnd, and nothing about the content. With the new checks, a read of 5 must give abcde and DosAtEnd must still be false. The next read of 5 must give only f, and then DosAtEnd must be true. The short last read and the end condition are therefore pinned together.

Open files also need to be independent. Each open file in Dos has its own position and size, and the handle selects the entry. A test that holds a single handle cannot tell a correct lookup from one that always picks the same entry. I want two files with different contents open at once, with reads alternating between them.

For that test I use abcdef and uvwxyz. After a seek to 3 in the first file, a read of 2 from the second must give uv, because the second file has not moved, and a read of 2 from the first must give de. Closing the first must leave the second where it was, so its next two bytes are wx. Opening the second file again gives a handle that starts at u, while the older handle goes on with yz. This covers two handles on different files as well as two handles on the same file.

These checks repeat the same steps: open a file that must exist, read some bytes, compare the text. Writing out a buffer and a count each time would bury the expected strings, so I put OpenFile and ReadText in the fixture next to WriteFile. ReadText cuts its string to the number of bytes that arrived, so a short read shows up directly in the comparison. Both helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and these return values.

The open test now ends with a folder that must be refused with kDosAccessDenied. The counterpart is a file inside that folder, which must open. Without it, the tests show that slashes lead to the right errors but not that a path with a slash can ever succeed. One file with one byte in it is enough.

On the heap, the double release of block a is already checked against a free count of 1008 bytes. The interface also promises that nullptr and unknown blocks are ignored. I add both releases just before that same check, so it covers them too: block b still holds 16 of the 1024 bytes, and any wrong credit would move the number. For the unknown block I pass the address of a local variable, which the heap cannot have handed out.

Zero filling matters because a run must not depend on what memory held before. A block from a fresh process may well be zero by luck, so a check on a first reservation proves little. The new test reserves all 1024 bytes, confirms that a further request for 1 byte fails, fills the block with 0xFF, releases it and reserves 1024 again. Whether the allocator returns the same address is up to the allocator, but it probably often does, and in that case a missing fill shows up as 0xFF bytes.

For conventional memory, the environment test gets the block's segment through PeekWord and then reads the block byte by byte. I add a word read at the start of the block, which must hold P in the low byte and A in the high byte. I also read segment 0x2000, which lies beyond the prefix and the 32 KiB block at segment 0x0900. The interface says that unmapped memory reads 0, and program code that peeks elsewhere should get that fixed answer.

The delay is checked against the machine's virtual clock, so the test does not wait for real time. After DosDelay(10), the clock must have moved by at least 10 milliseconds. I considered demanding equality, but Wait takes interrupts on the way and their handlers can lengthen it, so equality would claim more than the interface does. The lower bound still catches a wrong unit such as microseconds. It does not catch a delay that runs too long, and I accept that.

Program end is an exception: Exit throws ProgramExit, and the host's entry returns its code. EXPECT_THROW would confirm the type but not the code, and the code is what a shell sees. I therefore catch the exception in the test and compare the code with 3, starting from 0 so that a call that throws nothing also fails.

The Console test builds a Console by itself, so it says nothing about whether the pc calls reach the one in the machine. The new test writes Loading through ConsoleWrite and expects exactly that in the transcript, then writes the rest through ConsoleWriteLine and expects a single line end after it. ReportError must arrive on the error stream without a leading newline, since the output has just ended its line, and must leave the transcript alone. I place this in the DosTest fixture, where a current machine exists.

All existing checks stay as they are, and the opening comment grows to name the added subjects. I leave out cases where the interface does not state an answer, such as DosAtEnd on a closed handle or a reservation of zero bytes, because a test there would fix an accident in place. What the tests should pin down is the promised behaviour, with values short enough to verify by eye.

@@ -1,4 +1,5 @@
-// DOS services: files with their error codes, the environment block, the heap budget.
+// DOS services: files with their error codes, the environment block, the heap budget, the delay,
+// program end and console output.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(directory_ / name, std::ios::binary) << bytes;
+  }
+  // Opens a file that must exist.
+  uint16_t OpenFile(const std::string& name) {
+    uint16_t handle = 0;
+    EXPECT_EQ(pc::DosOpen(name.c_str(), &handle), kDosOk) << name;
+    return handle;
+  }
+  // Reads up to count bytes at the handle's position and returns those that arrived.
+  std::string ReadText(uint16_t handle, uint32_t count) {
+    std::string text(count, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(pc::DosRead(handle, text.data(), count, &got), kDosOk);
+    text.resize(got);
+    return text;
   }
 
   std::filesystem::path directory_;
@@ -50,6 +65,11 @@
   EXPECT_EQ(pc::DosOpen("plain/below", &handle), kDosPathNotFound);
   std::filesystem::create_directories(directory_ / "folder");
   EXPECT_EQ(pc::DosOpen("folder", &handle), kDosAccessDenied);
+  // The folder itself is refused, but a path through it reaches the file inside.
+  WriteFile("folder/inner", "y");
+  const uint16_t inner = OpenFile("folder/inner");
+  EXPECT_EQ(ReadText(inner, 8), "y");
+  pc::DosClose(inner);
 }
 
 TEST_F(DosTest, SeekReadAndEndOfFile) {
@@ -70,8 +90,31 @@
   EXPECT_EQ(got, 0u);
   pc::DosSeek(handle, 0);
   EXPECT_FALSE(pc::DosAtEnd(handle));
+  // Each read goes on where the one before stopped; the end comes with the last byte.
+  EXPECT_EQ(ReadText(handle, 5), "abcde");
+  EXPECT_FALSE(pc::DosAtEnd(handle));
+  EXPECT_EQ(ReadText(handle, 5), "f");
+  EXPECT_TRUE(pc::DosAtEnd(handle));
   pc::DosClose(handle);
   EXPECT_EQ(pc::DosRead(handle, buffer, 1, &got), kDosInvalidHandle);
+}
+
+TEST_F(DosTest, OpenFilesKeepTheirOwnPositions) {
+  WriteFile("first", "abcdef");
+  WriteFile("second", "uvwxyz");
+  const uint16_t first = OpenFile("first");
+  const uint16_t second = OpenFile("second");
+  EXPECT_EQ(pc::DosSeek(first, 3), kDosOk);
+  EXPECT_EQ(ReadText(second, 2), "uv");  // not moved by the seek in the first file
+  EXPECT_EQ(ReadText(first, 2), "de");
+  pc::DosClose(first);
+  EXPECT_EQ(ReadText(second, 2), "wx");
+  // A second handle on the same file starts at its beginning and leaves the older one alone.
+  const uint16_t again = OpenFile("second");
+  EXPECT_EQ(ReadText(again, 1), "u");
+  EXPECT_EQ(ReadText(second, 8), "yz");
+  pc::DosClose(again);
+  pc::DosClose(second);
 }
 
 TEST_F(DosTest, HeapBlocksComeFromOneBudgetInParagraphs) {
@@ -85,15 +128,33 @@
   EXPECT_EQ(static_cast<uint8_t*>(b)[15], 0);  // blocks start zeroed
   pc::DosRelease(a);
   pc::DosRelease(a);  // a second release of the same block changes nothing
+  int elsewhere = 0;
+  pc::DosRelease(nullptr);  // nor does nullptr, nor an address that is no block
+  pc::DosRelease(&elsewhere);
   // Block b still holds 16 of the 1024 bytes; crediting a twice would give more than 1008.
   EXPECT_EQ(machine_.Dos().HeapFree(), 1008u);
   pc::DosRelease(b);
   EXPECT_EQ(machine_.Dos().HeapUsed(), 0u);
 }
 
+TEST_F(DosTest, MemoryReservedAgainIsZeroed) {
+  // Each block takes the whole budget, so the second one needs the release of the first.
+  auto* used = static_cast<uint8_t*>(pc::DosReserve(1024));
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(pc::DosReserve(1), nullptr);
+  for (int i = 0; i < 1024; ++i) used[i] = 0xFF;
+  pc::DosRelease(used);
+  auto* fresh = static_cast<uint8_t*>(pc::DosReserve(1024));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(fresh, fresh + 1024), std::vector<uint8_t>(1024));
+  pc::DosRelease(fresh);
+}
+
 TEST_F(DosTest, EnvironmentBlockIsReachedThroughThePrefix) {
   machine_.Dos().SetEnvironment({"PATH=C:\\", "ULTRASND=220,1,1,11,7"});
   const uint16_t env = pc::PeekWord(pc::DosGetPsp(), kPspEnvironmentWordOffset);
+  EXPECT_EQ(pc::PeekWord(env, 0), 'P' | ('A' << 8));  // low byte first
+  EXPECT_EQ(pc::PeekWord(0x2000, 0), 0);  // beyond the prefix and the block nothing is mapped
   std::string block;
   for (uint16_t i = 0; i < 40; ++i) block += static_cast<char>(pc::PeekByte(env, i));
   // 8 characters and a zero, 21 and a zero, then the zero that closes the block make 32. The
@@ -110,6 +171,36 @@
   EXPECT_EQ(pc::PeekByte(env, 0), 'A');
   EXPECT_EQ(pc::PeekByte(env, 4), 'B');
   EXPECT_EQ(pc::PeekByte(env, 8), 0);
+}
+
+TEST_F(DosTest, DelayLastsAtLeastItsMilliseconds) {
+  const Picoseconds start = machine_.Now();
+  pc::DosDelay(10);
+  // Not an exact match: interrupt handlers taken during a delay may lengthen it.
+  EXPECT_GE(machine_.Now() - start, 10 * kPicosecondsPerMillisecond);
+}
+
+TEST_F(DosTest, ExitCarriesItsCodeToTheHost) {
+  int code = 0;
+  try {
+    pc::Exit(3);
+  } catch (const ProgramExit& program_exit) {
+    code = program_exit.code;
+  }
+  EXPECT_EQ(code, 3);
+}
+
+TEST_F(DosTest, ConsoleCallsReachTheConsoleOfTheMachine) {
+  std::string err;
+  machine_.Console().SetSink([&](ConsoleStream stream, std::string_view text, bool) {
+    if (stream == ConsoleStream::kError) err += text;
+  });
+  pc::ConsoleWrite("Loading");
+  EXPECT_EQ(machine_.Console().Transcript(), "Loading");  // no line end added
+  pc::ConsoleWriteLine(" done");
+  pc::ReportError("Error 5");
+  EXPECT_EQ(machine_.Console().Transcript(), "Loading done\n");
+  EXPECT_EQ(err, "Error 5\n");
 }
 
 TEST(Console, LogTextsAndErrorReportsOnTheirStreams) {
